An element fitted to its content can end up with the wrong size. A text label fitted on both axes gets the height its lines needed at the old width, so it is too tall or too short until the next layout. A column or row that stretches its entries across the run measures those stretched sizes, so labels and nested groups inside it can never let it shrink. A flexible grid fitted to whole columns can lose its last column to float rounding. One layout call should give the right size in these cases, because fitted lists and labels are laid out every frame.

The three faults share one cause: the fit measures something that the fit itself, or the group, is about to change or has already changed. ContentSizeFitter::SetLayout collects a complete `want` first and only then writes the width and the height to the RectTransform. The preferred size of a run reads `k->rect().size()` for every child, whoever set that size. The flexible grid derives its column count from a width that may itself be the result of an earlier fit.

The label is the plainest case. When both fits are PreferredSize, the present code calls `preferredWidth()` and `preferredHeight()` before either call to SetSizeWithCurrentAnchors. Text documents its width as the one needed without wrapping and its height as the one needed with wrapping, so the height answers for the rect as it stands, which still has the old width.

Take a label that is 100 units wide, needs 300 units on one line, and wraps into three lines of 40 units each at width 100. Today one call makes it 300 wide and 120 high, although the text now fits on a single line. If the width is applied first and the height is asked for afterwards, the same call gives 300 by 40. The present code reaches that size on its second call, so the resting size stays what it is and the frame with the wrong height goes away.

That points to asking for one axis at a time. I put the choice of content into a local helper, `ContentSize`, which takes the object, an axis and a float to fill in. It keeps the present rule: the first enabled LayoutGroup decides, Text is asked only when there is no such group, and with neither it returns false and leaves the float alone. The fitter then needs two steps, width and then height, and an axis whose fit is Unconstrained asks nothing.

I considered keeping the combined `want` and adding a special case that asks for the text height again after the width has been written. That would fix the label, but the knowledge of what counts as content would stay locked inside the fitter. The run needs exactly the same answer for its children, so one helper serves both.

The run's fault lies across its main axis. `childControlWidth` makes entries take the inner width of a column, and `childControlHeight` does the same for the height of a row. Once a child has been stretched like that, its rect only repeats the size the group had at the time. Preferred then takes the largest of those rects, and the fitter writes the old width back.

Suppose a column has 20 units of padding on the left and on the right, is 640 wide and controls the width of two labels that need 300 and 180. Both labels are 600 wide after placement, so the preferred width today is 600 plus 40, which is 640 again, however short the labels become. With the child's content consulted, the largest need is 300 and the preferred width is 340.

I limit this to the controlled axis. An uncontrolled child keeps its own size, so its rect is the right measure, and the sizes along the run are never controlled and continue to come from the rect. A controlled child that has neither an enabled group nor Text also counts with its rect, because nothing else on it says how large it wants to be. For such plain children the result does not change.

The grid needs care because the height is now asked for after the width has been written. For a flexible grid the second question computes the columns again from the fitted width. In exact arithmetic the fitted width gives back the same number of columns, but `std::floor` turns a tiny shortfall into a whole missing column. The weakness already exists between one layout and the next, and asking per axis would bring it into a single call if I left it alone.

A concrete case is four cells 100.3 wide with no spacing and 350 of padding on each side. The fitted width is about 1101.2. At that magnitude floats are spaced about 0.00012 apart, and the sum rounds slightly downwards. After the padding is subtracted again, the quotient is about 3.9999994, so the present line gives three columns and the fourth cell moves to a second row. With a slack of 0.001 added before `std::floor`, the result is four.

The slack is a fraction of one column step rather than a fixed distance, because the quotient is already expressed in steps. For a step of 100 it forgives 0.1 canvas units, far more than the rounding error at usual canvas sizes and too little to notice. The visible consequence is that a flexible grid whose width falls short of another column by less than a thousandth of a step now gets that column. Rounding to the nearest integer would be wrong, since a grid with room for 2.6 columns must still have two.

Since the round trip depends on the fit and the placement using the same outer size, I also give both a single `GridSize` helper. Today PreferredSize and SetLayout each spell out the row count and both sums. The helper keeps the same arithmetic in the same order, and padding is still added left before right and top before bottom, so apart from the slack no grid changes its size or position.

There is a modest cost. A group fitted on both axes is measured twice, and a controlled child causes a component lookup whenever its run is measured. I accept that, because reusing the first measurement is exactly what makes the label's height wrong, and on groups that control nothing the extra lookups do not happen. It still has to be checked that `preferredHeight()` does not break a line when the rect is exactly as wide as `preferredWidth()`; today's second layout already depends on the same property.

Tests should fit a narrow label on both axes and check that a second call changes nothing. They should shorten the text in a column with `childControlWidth` and expect the fitted width to follow, with a plain controlled child next to it that still counts with its rect. For the grid, the four cells of 100.3 should stay in one row over repeated fits on both axes. An element without a group or text should keep its size, and so should an axis that is Unconstrained.

@@ -2,8 +2,9 @@
  * Lays out an element's active children and can size the element to fit them. Each SetLayout
  * gathers the children, measures the whole run or grid to align it, then hands every child to
  * Place, working in distances right of and below the parent's top-left corner. The preferred-size
- * methods do the same sums without moving anything, and ContentSizeFitter turns their result into
- * the element's own size.
+ * methods do the same sums without moving anything, except that a child whose size the group
+ * controls counts by what its own content needs. ContentSizeFitter turns the result into the
+ * element's own size, the width first and then the height.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,6 +16,41 @@
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of a column that a flexible grid may lack and still get it. A width fitted to whole
+// columns can come back short by a rounding error, which must not cost the last column.
+constexpr float kColumnSlack = 1e-3f;
+
+// The outer size of n cells in `cols` columns, without padding. Fitting and placing both use it, so
+// a fitted element is exactly as large as the grid put into it.
+Vector2 GridSize(int n, int cols, Vector2 cell, Vector2 gap) {
+  int rows = (n + cols - 1) / cols;
+  return {cols * cell.x + (cols - 1) * gap.x, rows * cell.y + (rows - 1) * gap.y};
+}
+
+// Finds the size that the content of `go` needs along one axis (0 = x, 1 = y). The first enabled
+// group decides; text is asked only when there is none. With neither, the result is false and
+// `size` is left alone.
+bool ContentSize(const GameObject* go, int axis, float& size) {
+  std::vector<LayoutGroup*> groups;
+  go->GetComponents(groups);
+  for (LayoutGroup* g : groups)
+    if (g->enabled()) {
+      Vector2 want = g->PreferredSize();
+      size = axis == 0 ? want.x : want.y;
+      return true;
+    }
+  if (auto* t = go->GetComponent<Text>()) {
+    // The height follows from where the lines wrap, and so from the width the element has now.
+    size = axis == 0 ? t->preferredWidth() : t->preferredHeight();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Inactive children and those without a RectTransform are skipped, so they leave no gap. The
 // vector is cleared first, so a caller may reuse one.
@@ -76,6 +112,10 @@
   float along = 0, across = 0;
   for (RectTransform* k : kids) {
     Vector2 s = k->rect().size();
+    // A controlled child has the size this group last gave it, which would keep the group from ever
+    // shrinking. Its content tells what it needs; a child without any still counts with its rect.
+    if (vertical && childControlWidth) ContentSize(k->gameObject(), 0, s.x);
+    if (!vertical && childControlHeight) ContentSize(k->gameObject(), 1, s.y);
     along += vertical ? s.y : s.x;
     across = std::max(across, vertical ? s.x : s.y);
   }
@@ -97,7 +137,8 @@
     float step = cellSize.x + spacing.x;
     // The last column needs no gap after it, hence the added spacing. Cells of 100 with gaps of 10
     // in a width of 320 give 330 / 110 = 3 columns.
-    cols = step > 0 ? std::max(1, static_cast<int>(std::floor((innerW + spacing.x) / step))) : 1;
+    // The slack keeps a quotient such as 3.9999994, left by rounding, from counting as 3.
+    cols = step > 0 ? std::max(1, static_cast<int>(std::floor((innerW + spacing.x) / step + kColumnSlack))) : 1;
   }
   return std::max(1, std::min(cols, n));
 }
@@ -111,35 +152,20 @@
   // With the flexible constraint the column count, and so the preferred size, depends on the
   // element's present width.
   int cols = Columns(n, r.width - padding.left - padding.right);
-  int rows = (n + cols - 1) / cols;
-  return {cols * cellSize.x + (cols - 1) * spacing.x + padding.left + padding.right,
-          rows * cellSize.y + (rows - 1) * spacing.y + padding.top + padding.bottom};
+  Vector2 grid = GridSize(n, cols, cellSize, spacing);
+  return {grid.x + padding.left + padding.right, grid.y + padding.top + padding.bottom};
 }
 
 void ContentSizeFitter::SetLayout() {
   RectTransform* rt = rectTransform();
   if (!rt) return;
-  Vector2 want;
-  bool known = false;
-  std::vector<LayoutGroup*> groups;
-  gameObject()->GetComponents(groups);
-  // The first enabled group decides; text is asked only when there is none. With neither, the size
-  // is left alone.
-  for (LayoutGroup* g : groups)
-    if (g->enabled()) {
-      want = g->PreferredSize();
-      known = true;
-      break;
-    }
-  if (!known)
-    if (auto* t = gameObject()->GetComponent<Text>()) {
-      want = {t->preferredWidth(), 0};
-      known = true;
-      if (verticalFit == FitMode::PreferredSize) want.y = t->preferredHeight();
-    }
-  if (!known) return;
-  if (horizontalFit == FitMode::PreferredSize) rt->SetSizeWithCurrentAnchors(0, want.x);
-  if (verticalFit == FitMode::PreferredSize) rt->SetSizeWithCurrentAnchors(1, want.y);
+  float want = 0;
+  // The width is set before the height is asked for, because text wraps at the width it has. An
+  // element without a group or text keeps its size.
+  if (horizontalFit == FitMode::PreferredSize && ContentSize(gameObject(), 0, want))
+    rt->SetSizeWithCurrentAnchors(0, want);
+  if (verticalFit == FitMode::PreferredSize && ContentSize(gameObject(), 1, want))
+    rt->SetSizeWithCurrentAnchors(1, want);
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -150,11 +176,10 @@
   float innerW = r.width - padding.left - padding.right, innerH = r.height - padding.top - padding.bottom;
   int n = static_cast<int>(kids.size());
   int cols = Columns(n, innerW);
-  int rows = (n + cols - 1) / cols;
-  float gridW = cols * cellSize.x + (cols - 1) * spacing.x, gridH = rows * cellSize.y + (rows - 1) * spacing.y;
+  Vector2 grid = GridSize(n, cols, cellSize, spacing);
   Vector2 a = AnchorFraction(childAlignment);
   // Aligns the grid as one block, so a partly filled last row still starts at the left column.
-  float x0 = padding.left + (innerW - gridW) * a.x, y0 = padding.top + (innerH - gridH) * (1.0f - a.y);
+  float x0 = padding.left + (innerW - grid.x) * a.x, y0 = padding.top + (innerH - grid.y) * (1.0f - a.y);
   for (int i = 0; i < n; ++i) {
     int cx = i % cols, cy = i / cols;
     Place(kids[i], x0 + cx * (cellSize.x + spacing.x), y0 + cy * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
